An std::error_code made from an Outcome compares equal to no std::errc value, so code that handles errors from several libraries must know the Outcome list to tell unusable input from an unreachable gateway or a broken exchange. Let these codes compare equal to the fitting standard conditions: input errors, an unreachable gateway, an unavailable socket library, an incomplete send or receive, and a message not attempted. An invalid or overlong text should match both its specific condition and invalid_argument. Accepted, refused, other status and an unopened list should still match no standard condition. Messages stay as they are.

OutcomeCategory overrides name() and message() and nothing else, so everything to do with comparison comes from std::error_category. Its default_error_condition() returns the same value in the same category, and its equivalent() compares that result with the condition it is given. A condition built from std::errc belongs to the generic category, so the two never match. An outcome therefore has words for people, but its std::error_code has no meaning that generic code can test.

This matters because the library hands out std::error_code in its public interface, for example from make_error_code and from the functions that read settings. A caller that already tests for std::errc::invalid_argument or std::errc::io_error expects the comparison to work. Today it compiles and is always false, which is worse than a compile error because the wrong branch is taken silently.

The standard library has the right hook for this, so I override default_error_condition() in the category and keep the mapping in a function of its own, StandardCondition. The function returns std::optional<std::errc>, because some outcomes have no standard counterpart. For those I call the base implementation, which leaves them exactly as they are now. I write the mapping as a switch that names each Outcome, as message() relies on Words for its texts, so that a compiler with switch warnings enabled can point out an outcome that is added later and forgotten here.

The choice of conditions follows what a caller would do next. lookup_failed and connect_failed both become host_unreachable, because in either case the gateway was not reached. send_failed and receive_failed both become io_error, because an exchange had begun and broke off. I do not use timed_out for receive_failed: that outcome covers an incomplete reply as well as a late one, and the category only has the outcome's value, so it cannot tell which happened. socket_library becomes network_down and not_attempted becomes operation_canceled.

Four outcomes get no condition. accepted is a success, and refused and other_status are answers by the gateway whose reasons the library does not know, so something like permission_denied would be a guess. list_not_opened is less obvious. The list file may be missing, may not be a regular file, or may fail part-way through reading, so no_such_file_or_directory would sometimes be untrue. io_error would mix a local file problem with a broken exchange.

One condition per outcome is not quite enough for input errors. invalid_text fits illegal_byte_sequence and text_too_long fits value_too_large, but a caller who only wants to know whether its input was at fault would then have to test three conditions. I therefore also override equivalent(int, const std::error_condition&), which accepts invalid_argument for any outcome that IsInputError recognises and otherwise compares with default_error_condition(). Mapping all four input errors to invalid_argument alone would be shorter, but it would lose the difference between a text that cannot be encoded and one that is too long.

Take make_error_code(Outcome::text_too_long). Under the present lines, comparing it with std::errc::value_too_large gives false, and so does comparing it with std::errc::invalid_argument. Under the new lines both give true, while std::errc::io_error still gives false. For make_error_code(Outcome::receive_failed), the comparison with std::errc::io_error changes from false to true, and the one with std::errc::invalid_argument stays false.

Two compatibility points need care. A caller may compare a code with an std::error_condition built from an outcome's value and outcome_category(). That still holds, because operator== also asks the condition's own category through the other equivalent() overload, which I leave to the base class. Since overriding one overload hides the other by name, I bring the base overloads back with a using declaration. A direct call to default_error_condition() does return something new for the mapped outcomes, and that is the purpose of the work. message() is untouched, so the callers that show make_error_code(...).message() for a row or a batch get the same text. An integer that is no known Outcome falls out of the switch and behaves as before.

A test should go through each Outcome and check its expected std::errc, and check that the four unmapped ones equal none of the conditions used here. It should pin down the double match of invalid_text and text_too_long, and check that bad_destination and bad_setting match invalid_argument but not illegal_byte_sequence. One further check should compare a mapped code with a condition in the library's own category, so that the fallback through operator== stays covered.

@@ -1,5 +1,8 @@
-// The words of the outcomes, and the error category that carries them.
+// The words of the outcomes, the standard conditions they stand for, and the error
+// category that carries both.
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "brevio.h"
 #include "brevio/brevio.hpp"
@@ -7,6 +10,42 @@
 
 namespace brevio {
 namespace {
+
+// Whether the outcome says that something the caller gave cannot be used.
+bool IsInputError(Outcome outcome) noexcept {
+  return outcome == Outcome::bad_destination || outcome == Outcome::invalid_text ||
+         outcome == Outcome::text_too_long || outcome == Outcome::bad_setting;
+}
+
+// The standard condition closest to an outcome; nothing where none would be true
+// every time the outcome is given.
+std::optional<std::errc> StandardCondition(Outcome outcome) noexcept {
+  switch (outcome) {
+    case Outcome::bad_destination:
+    case Outcome::bad_setting:
+      return std::errc::invalid_argument;
+    case Outcome::invalid_text:
+      return std::errc::illegal_byte_sequence;
+    case Outcome::text_too_long:
+      return std::errc::value_too_large;
+    case Outcome::lookup_failed:
+    case Outcome::connect_failed:
+      return std::errc::host_unreachable;
+    case Outcome::send_failed:
+    case Outcome::receive_failed:  // incomplete or late: the outcome does not say which
+      return std::errc::io_error;
+    case Outcome::socket_library:
+      return std::errc::network_down;
+    case Outcome::not_attempted:
+      return std::errc::operation_canceled;
+    case Outcome::accepted:
+    case Outcome::refused:
+    case Outcome::other_status:
+    case Outcome::list_not_opened:  // missing, not a regular file, or unreadable
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The words of the result codes where an outcome stands for one (in the words of
 // the export family that gives it that meaning), and words of their own for the
@@ -50,6 +89,21 @@
  public:
   const char* name() const noexcept override { return "brevio"; }
   std::string message(int value) const override { return Words(static_cast<Outcome>(value)); }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const auto standard = StandardCondition(static_cast<Outcome>(value));
+    if (standard) return std::make_error_condition(*standard);
+    return std::error_category::default_error_condition(value);
+  }
+
+  // Every input error is an invalid_argument too, beside its own condition.
+  using std::error_category::equivalent;
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (IsInputError(static_cast<Outcome>(value)) && condition == std::errc::invalid_argument) {
+      return true;
+    }
+    return default_error_condition(value) == condition;
+  }
 };
 
 }  // namespace
